The free-space query, by path or by open folder, counts free blocks even on a filesystem mounted read-only, although this user can write nothing there. It should report zero bytes for such a mount, so that callers do not take the output as fitting.

FreeBytes and FreeBytesAt both turn a successful statvfs result into f_bavail times the block unit, and neither looks at f_flag. A filesystem that is mounted read-only can still have available blocks in its counts. The result then promises space that no write can use, while the header describes it as the free bytes that this user may write. The work code calls FreeBytesAt on its pinned root folder, probably to judge whether the output fits, so a wrong figure there would let an operation start that can only fail later.

I test ST_RDONLY in f_flag, which the same query already fills in, so no further system call is needed. The answer for such a mount is 0 and not std::nullopt. The header reserves the empty result for a failed query, and here the query succeeds and the answer is known. The block calculation currently stands twice, once in each function. I move it into one helper, WritableBytes, together with the new check, so that the path form and the descriptor form cannot drift apart.

Take a filesystem with f_bavail 1000 and f_frsize 4096. Mounted read-only, it gives 4096000 today and will give 0. Mounted writable, it gives 4096000 both before and after. The fallback to f_bsize when f_frsize is zero moves along unchanged, and so does the cast to 64 bits before the multiplication. The retry on EINTR and the std::nullopt return stay in the two functions, because the helper only sees a finished result.

A caller can no longer tell a full filesystem from a read-only one by this number, since both give 0. I accept that, because the question is only how much can be written. The existing expectations still hold: "/tmp" has a value even if it is mounted read-only, and a missing folder has none. A test for the new case needs a read-only mount, so it should probably skip where the machine has none, and should expect 0 from both forms.

@@ -28,6 +28,19 @@
     }
     const auto nSlash = s.rfind('/');
     return nSlash == std::string::npos ? s : s.substr(nSlash + 1);
+}
+
+// The bytes this user may write, from a finished statvfs query. A filesystem mounted read-only can
+// still count free blocks, but none of them can be written, so it gives 0.
+std::uint64_t WritableBytes(const struct statvfs& vfs)
+{
+    if ((vfs.f_flag & ST_RDONLY) != 0) {
+        return 0;
+    }
+    // f_frsize is the unit of the block counts, with f_bsize as fallback when it is zero. f_bavail
+    // excludes reserved blocks; 1000 blocks of 4096 give 4096000 bytes.
+    const std::uint64_t nUnit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    return static_cast<std::uint64_t>(vfs.f_bavail) * nUnit;
 }
 
 }  // namespace
@@ -97,10 +110,7 @@
     if (nRet != 0) {
         return std::nullopt;
     }
-    // f_frsize is the unit of the block counts, with f_bsize as fallback when it is zero. f_bavail
-    // excludes reserved blocks; 1000 blocks of 4096 give 4096000 bytes.
-    const std::uint64_t nUnit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-    return static_cast<std::uint64_t>(vfs.f_bavail) * nUnit;
+    return WritableBytes(vfs);
 }
 
 std::optional<std::uint64_t> FreeBytesAt(int nDirFd)
@@ -115,8 +125,7 @@
     if (nRet != 0) {
         return std::nullopt;
     }
-    const std::uint64_t nUnit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-    return static_cast<std::uint64_t>(vfs.f_bavail) * nUnit;
+    return WritableBytes(vfs);
 }
 
 bool HasHvncExtension(const std::string& strName)
